Someone working with a Chinese, Japanese or Arabic input source, or copying from a document in such a script, can put "５" or "٣" into the entry field. The field takes these characters as they are, and the key press handler is offered them in that form too, although they mean the same as 5 and 3.

Typed, committed, pasted and dropped text should arrive with ordinary ASCII characters in place of fullwidth forms and of other scripts' decimal digits. The handler should be offered the ASCII character as well. Superscripts such as "²" must stay untouched, and overwrite mode must keep working.

The entry field has three ways in for text from the user: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. None of them looks at which form of a character it receives. `keyPressEvent` takes `event->text()` as it is, `inputMethodEvent` takes `event->commitString()` as it is, and `insertFromMimeData` only runs the text through `withoutLineBreaks`. A fullwidth "５" (U+FF15) is printable, so it passes for typing just as "5" does.

That matters because this is a calculator's field, and the handler that decides what a character does receives the raw character. A handler that reacts to `=` or to a digit probably compares against ASCII, so a fullwidth "＝" most likely runs no key and lands in the text instead. Whether the calculator's parser copes with such digits still has to be checked, but the field is the one place that sees all user input, and it already cleans text there.

Two groups of characters have an unambiguous ASCII counterpart. The fullwidth forms U+FF01 to U+FF5E mirror "!" to "~" at a fixed distance of 0xFEE0, and U+3000 is the matching wide space. The other group is the decimal digits of other scripts, for which `QChar` offers `isDigit()` and `digitValue()`. A per-character function, `plainForm`, covers both, and `withPlainForms` applies it to a string. The mapping is always one `QChar` to one `QChar`, so text lengths do not change.

The check on `isDigit()` is essential. `digitValue()` alone may also give a value for characters such as "²", and turning a pasted "5²" into "52" would silently change a number. `isDigit()` accepts only decimal digits, so "²" passes through unchanged. I also leave "×", "÷" and the typographic minus alone: they are operators rather than another form of a digit or an ASCII character, and whether the calculator already gives them a meaning of their own is not something this field should decide.

One option is to extend `withoutLineBreaks`, but that is a public static function documented as removing line separators and nothing else, so other callers may rely on exactly that. Another is to convert only what finally gets inserted, but then the handler would still be offered the foreign form and a fullwidth "＝" would still miss its key. Converting before `offer` is called gives the handler and the text the same character.

The key press path needs more care than a changed argument. When `kept` equals `typed`, the present code passes the event on to `QPlainTextEdit::keyPressEvent`, and its comment says this keeps overwrite mode and the like. The original event still carries the fullwidth text, so passing it on would undo the conversion. Falling through to `insertPlainText(kept)` would insert the right digit but bypass overwrite mode and the base class's own handling of a read-only field. So when only the form differs, I build a second `QKeyEvent` with the same type, key, modifiers, native codes, repeat flag and count, but with the converted text. The base class handles that one, and its accepted state is copied back to the original event. When `kept` equals the original text, the original event goes to the base class as it does today.

For an input method, the comparison has to move from the converted `commit` to `event->commitString()`. If it stayed on `commit`, a converted text that the handler leaves alone would compare equal, and the unconverted event would go to the base class. With the new comparison it reaches the `filtered` event, which carries `kept` as its commit string. The preedit string stays as the input method shows it, because its attributes describe that string and the composition is not yet part of the text.

Take a handler that claims nothing and a key press with the text "５". Today `typed` and `kept` are both "５", and the base class inserts "５". With the conversion, both are "5", they differ from `event->text()`, and the base class gets the copied event and inserts "5". Pasting "１２３" followed by a line feed inserts "１２３" today and "123" afterwards. An ordinary "7" takes the same branch as before.

Pastes can be very long, since the field is built for numbers of a million digits. `withPlainForms` therefore takes its string by value and rewrites it in place, in a single pass, and `plainForm` returns at once for anything below U+0080. Text that the program sets through other `QPlainTextEdit` calls does not go through these three functions and keeps whatever form it has.

A test should pin down that the handler receives '5' for a typed and for a committed "５", and '3' for "٣". It should also check that a handler which claims '=' stops a fullwidth "＝" from reaching the text. Further cases are a paste that mixes fullwidth digits with a line break, a paste of "5²" that stays as it is, and "５" typed in overwrite mode in front of an existing digit, which must replace that digit.

@@ -14,6 +14,31 @@
 
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The ASCII character that `c` is another form of, or `c` itself. Covers the
+// fullwidth forms, the wide space that goes with them, and the decimal digits
+// of other scripts. Superscripts and the like are not decimal digits and stay:
+// "5²" must not become "52".
+QChar plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return c;
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    if (code == 0x3000)
+        return QChar(u' ');
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+// `text` with each character in its plain form; the length does not change.
+// Works in place, as a pasted number may be a million digits long.
+QString withPlainForms(QString text) {
+    for (QChar& c : text)
+        c = plainForm(c);
+    return text;
 }
 
 // Text a key press types, as opposed to a control key or a shortcut chord.
@@ -94,10 +119,21 @@
             QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    const QString typed = event->text();
+    const QString typed = withPlainForms(event->text());
     const QString kept = offer(typed);
+    if (kept == event->text()) {
+        QPlainTextEdit::keyPressEvent(event);  // keeps overwrite mode and the like
+        return;
+    }
     if (kept == typed) {
-        QPlainTextEdit::keyPressEvent(event);  // keeps overwrite mode and the like
+        // Only the form of the text changed: the same key press, typing the
+        // plain form, so that overwrite mode and the like are kept here too.
+        QKeyEvent plain(event->type(), event->key(), event->modifiers(),
+                        event->nativeScanCode(), event->nativeVirtualKey(),
+                        event->nativeModifiers(), typed, event->isAutoRepeat(),
+                        static_cast<quint16>(event->count()));
+        QPlainTextEdit::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
         return;
     }
     if (!kept.isEmpty())
@@ -106,16 +142,19 @@
 }
 
 void EntryField::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = event->commitString();
+    const QString commit = withPlainForms(event->commitString());
     if (commit.isEmpty()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     const QString kept = offer(commit);
-    if (kept == commit) {
+    // Compared with what the event carries, not with its plain form: a commit
+    // whose form changed has to go in through the filtered event.
+    if (kept == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // Text still being composed stays as the input method shows it.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
@@ -124,7 +163,7 @@
 
 void EntryField::insertFromMimeData(const QMimeData* source) {
     if (source && source->hasText())
-        insertPlainText(withoutLineBreaks(source->text()));
+        insertPlainText(withPlainForms(withoutLineBreaks(source->text())));
 }
 
 }  // namespace numelio::shell
